On Windows, a present serial port whose device has no "FriendlyName" in the registry shows up in the port list as a blank entry. The user cannot tell what it is or which COM port it stands for. Where the registry holds the device's description or its port name, the list should show a readable name made from them, in the usual form "USB Serial Device (COM3)". A friendly name that happens to change while it is being read should not be taken for a missing one. Ports with a friendly name must keep showing exactly that name.

For each present interface, the listing opens the device's key under `Enum` and pushes `device.text(L"FriendlyName")` without looking at the result. `text` returns an empty string when the value cannot be queried or is not `REG_SZ` or `REG_EXPAND_SZ`. A device without that value therefore still takes a place in the list, but as "". The documented form of these names is a product text followed by the COM number in parentheses, so a blank is useless both to a person and to any code that probably looks for the port in the name.

Leaving such a device out of the list would be the easy answer, but it is the wrong one. The port is plugged in and usable, and hiding it would be worse than naming it badly. The registry normally holds the two parts of a friendly name separately: "DeviceDesc" on the device key, and "PortName" in its "Device Parameters" subkey. I can put them together in the same shape, which is also the shape the Linux side uses for its display names.

The friendly name stays the first choice and is returned untouched whenever it is not empty. The fallback is consulted only when `text(L"FriendlyName")` gives nothing, so for ordinary ports neither the text nor the number of entries changes. I put this decision into a helper, `portDisplayName`, which takes the opened device key. The loop then keeps its single `push_back`, and the order of preference can be read in one place.

"DeviceDesc" needs some care, because it is often not plain text. Windows commonly stores a reference to a string in the driver's setup file, followed by a semicolon and the readable text, for example "@oem5.inf,%desc%;USB Serial Device". Showing that raw would be little better than a blank. When the value starts with '@', I take what follows the first ';'. A reference without a semicolon has no readable text in it, so it counts as no description. A value that does not start with '@' is used as it is, even if it contains a semicolon.

I could ask the system to resolve the reference into a localized string, but that brings in another API and depends on the driver's file being readable at that moment. The text after the semicolon is there for exactly this kind of reader, and splitting a string is enough to get it.

There are four combinations of the two parts. With both, the name is the description followed by the port in parentheses. With only a description, the description stands alone, because there is no port to add. With only a port name, I put "Serial Port" in front, so the result is "Serial Port (COM3)" and not a bare "COM3". That keeps the parenthesised port at the end, where a consumer of these names would expect it. With neither, the result is still the empty string and the entry stays, as it does today, because there is nothing to build a name from.

Take a device whose "DeviceDesc" is "@oem5.inf,%desc%;USB Serial Device", whose "PortName" is "COM3", and which has no friendly name. The present lines push "". With the fallback, the list receives "USB Serial Device (COM3)". If the same device does have the friendly name "USB Serial Device (COM7)", both versions push exactly that, and the description and the port name are never read.

The fallback also makes an existing weakness in `text` matter more. It asks for the size first, allocates one extra character, and then reads. If the value has grown beyond that buffer in between, the second call fails with `ERROR_MORE_DATA` and `text` returns an empty string, as if the value were absent. Until now that produced a blank. With the fallback in place, it would quietly replace a real friendly name with an assembled one, so the two situations have to be told apart.

Concretely, "USB Serial Device (COM7)" takes 50 bytes with its terminator, so the buffer is 26 characters, or 52 bytes. If the value becomes "USB Serial Device B (COM12)" before the read, it needs 56 bytes and the present code returns "". I repeat the read for as long as it reports `ERROR_MORE_DATA`. That call stores the required size in `size`, so the next buffer is 29 characters, or 58 bytes, and the read succeeds. Any other failure still returns an empty string, and so does a value that was deleted in the meantime.

Opening "Device Parameters" goes through the device key's own handle and a relative path, so the long path under `Enum` does not have to be built a second time. If that subkey does not exist, the port name simply stays empty. None of the new reads throws a registry error: they all go through `text`, so the listing gains no new way to fail. The `std::runtime_error` for a missing reference count comes from a different read, which I leave alone.

A registry test should pin down the four combinations, a plain description next to one with an '@' reference, and a reference without a semicolon. It should also give one device a friendly name together with a different description and port name, and check that the friendly name wins. The retry after growth is hard to provoke reliably, so I would check it by reading the loop. The public description of `ListUsbSerialPorts` speaks only of friendly names on Windows and deserves a follow-up sentence; the comment at the top of this source can state the fallback right away.

@@ -1,6 +1,8 @@
 // Serial ports from the registry: the device interfaces of the COM-port class, the
 // present ones only (an interface whose Control key counts no reference is a device that
-// is not plugged in), each shown by its device's "FriendlyName".
+// is not plugged in), each shown by its device's "FriendlyName". A device without one is
+// shown by its description and its port name, put together the way a "FriendlyName"
+// reads: "USB Serial Device (COM3)".
 #include <stdexcept>
 
 #include "app/win32_strings.h"
@@ -13,6 +15,8 @@
 const wchar_t kPortInterfaces[] =
     L"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 const wchar_t kDeviceKeys[] = L"SYSTEM\\CurrentControlSet\\Enum\\";
+// Below a device's key; holds the "PortName" of a serial port.
+const wchar_t kDeviceParameters[] = L"Device Parameters";
 
 class RegKey {
  public:
@@ -55,10 +59,16 @@
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-      return {};
+    // A value that has grown since its size was asked for is read again with the new size:
+    // it must not pass for a missing one.
+    std::wstring value;
+    LONG r = ERROR_MORE_DATA;
+    while (r == ERROR_MORE_DATA) {
+      value.assign(size / sizeof(wchar_t) + 1, L'\0');
+      size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+      r = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
+    if (r != ERROR_SUCCESS) return {};
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return WideToUtf8(value);
@@ -67,6 +77,16 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The readable part of a "DeviceDesc": the value is either plain text or a reference to a
+// string of the driver with the text behind it, "@oem5.inf,%desc%;USB Serial Device".
+// Empty for a reference that brings no text.
+std::string descriptionText(const std::string& value) {
+  if (value.empty() || value[0] != '@') return value;
+  size_t semicolon = value.find(';');
+  if (semicolon == std::string::npos) return {};
+  return value.substr(semicolon + 1);
+}
 
 std::vector<std::wstring> splitAtHash(const std::wstring& s) {
   std::vector<std::wstring> fields;
@@ -77,6 +97,23 @@
     if (hash == std::wstring::npos) return fields;
     from = hash + 1;
   }
+}
+
+// The name the user sees for a device: its "FriendlyName", else one made of the
+// description and the port name. Empty when the registry holds none of them.
+std::string portDisplayName(const RegKey& device) {
+  std::string friendly = device.text(L"FriendlyName");
+  if (!friendly.empty()) return friendly;
+
+  std::string description = descriptionText(device.text(L"DeviceDesc"));
+  std::string port;
+  RegKey parameters(device.get(), kDeviceParameters);
+  if (parameters) port = parameters.text(L"PortName");
+  if (port.empty()) return description;
+
+  // The port stays in parentheses even without a description, as in every other name.
+  if (description.empty()) description = "Serial Port";
+  return description + " (" + port + ")";
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
     std::vector<std::wstring> fields = splitAtHash(name);
     if (fields.size() <= 5) continue;
     RegKey device(HKEY_LOCAL_MACHINE, kDeviceKeys + fields[3] + L"\\" + fields[4] + L"\\" + fields[5]);
-    if (device) list.push_back(device.text(L"FriendlyName"));
+    if (device) list.push_back(portDisplayName(device));
   }
 }
 
